A projectile's particle trail only follows it when the definition has a model and the trail's node was found in that model at launch. Otherwise, for example when the model is still loading or the definition names no node, the smoke stays at the launch point while the rocket flies away. The trail should travel with the projectile in these cases too, turned to its heading, and should sit on the named node once the model can give it. A projectile dropped because its type has no definition should also not leave its trail running.

The trail is an emitter that `spawnProjectile` starts through `spawnParticleEffectEx`, with `placedAt(p.position)` as its transform and a duration of -1. `Level.h` says that such an effect runs until it is stopped. From then on, the emitter only moves if somebody writes its `transform`, and in this code `drawProjectiles` is the place that does so.

`drawProjectiles` has two ways to skip that write although a trail exists. It leaves the iteration when `def.model` is null, which is before any trail handling. It also leaves it when `def.nodeIndex` is below 0. In both cases the emitter keeps its launch transform for the whole flight, and the present comment in `spawnProjectile` says so openly. On screen that is a cloud at the muzzle and a projectile without smoke.

The second case does not need a badly written definition. The node is looked up once per launch, right after the trail starts, and models are filled by the background loader. `Object` promises a neutral answer to queries while the model is not ready, so `findNode` presumably returns -1 then. A rocket fired before its model has arrived therefore flies without its trail to the end, even if the model becomes ready a moment later. Only a later launch of the same type repeats the lookup.

The remedy has two parts. First, the projectile's own world matrix becomes the fallback for the trail, because it always exists and is the matrix in which the model is drawn. Second, the node lookup has to be repeatable during the flight, so that the trail moves onto the node as soon as the model can name it. The index stays in the shared `ProjectileDef`, so a successful lookup still serves later projectiles of the type.

I considered giving the projectile a pending flag or a node index of its own, but that would need a new member in a header, and the -1 in `def.nodeIndex` already says that the lookup is outstanding. I also considered delaying the launch until the model is ready. That would change gameplay to cure a visual fault, so I reject it.

For the fallback I prefer the full world matrix to a bare translation. A trail on a node already takes the model's rotation, since its transform is `world` times the node transform. A trail without a node should behave the same way, or an emitter that blows backwards would point in a fixed world direction. The rule for the heading stays as it is: `previousVelocity` when `turned` is set or the velocity is zero, otherwise `velocity`, and an unrotated placement when that vector is zero as well.

Take a projectile without a model, at position (100, 0, 5) with velocity (20, 0, 0), launched from the origin. Under the present lines the null check ends the iteration, and the emitter still has the translation (0, 0, 0) it was spawned with. Under the new lines `worldMatrix` gives a frame whose first axis is (1, 0, 0) and whose fourth column is (100, 0, 5), and `moveTrail` writes exactly that to the emitter.

As a second example, take a definition that names a node while its model is still loading at launch, and suppose the lookup gives -1. Today every draw of that projectile stops at the `nodeIndex` test. With the change, the early draws put the trail at the projectile's position. The first draw on which `findNode` returns, say, 3 stores 3 in the definition and uses `world * getNodeTransform(3, p.frame)`. The trail shifts at that moment from the projectile's centre to the node, which is a small step compared with being left at the muzzle.

The path that works today must give the same result. With a model and a known node, the frame still advances by `fps()` times `kTickSeconds` only when the model is ready, the draw call receives the same arguments, and the trail is placed after both with the advanced `p.frame`. `trailMatrix` also has to check the model for null, because the null check no longer ends the iteration before the trail is handled.

Repeating the lookup has a cost. If the named node is simply missing from the model, `findNode` runs on every draw for every projectile that has a live trail. I accept that, since only a few projectiles are probably in flight at once. `moveTrail` limits the work further: it asks for the node only after `findEmitterInstance` has returned an emitter, so projectiles without a trail, or with one that is already gone, pay nothing for it.

The same ownership question exists at the end of the flight. When `updateProjectile` meets a type outside `projectileDefs`, it erases the projectile without an explosion and without touching `p.trail`. The emitter was started without a time limit, and the erased projectile held its id, so a trail at that point would keep emitting with nobody left to stop it. I want the stop to happen before the erase, while `p` is still a valid reference.

`explodeProjectile` and `clearProjectiles` already stop the trail, each with its own test for -1. With a third place needing the same thing, one small `stopTrail` that checks both the id and the level is clearer than a third copy. For the two existing places nothing changes: `explodeProjectile` already has a usable level where it stops the trail, and `clearProjectiles` makes both tests today.

Two comments go with the code. The one in `facing` says that `drawProjectiles` uses `placedAt` for a zero vector, and that decision moves to `worldMatrix`. The one in `spawnProjectile` says the trail is left where it was spawned while the index is -1, which stops being true. The emitter's transform at launch stays `placedAt(p.position)`, so the heading shows from the first draw onwards, as it already does for a trail on a node.

Tests should pin down the emitter's `transform` after `drawProjectiles` in three setups: a definition without a model, one with a model but no node name, and one whose node is known. The first two should match the projectile's position and heading, and the third should match the world matrix times the node transform. A zero velocity with a zero `previousVelocity` should give an unrotated trail at the position. One more case should set a projectile's type out of range, run `updateProjectile`, and check that both the projectile and its running emitter are gone or stopped.

@@ -1,5 +1,6 @@
-// The combat manager's projectiles: launch, flight with bounces off the collision world, and
-// the explosion with its splash damage, sound and particles.
+// The combat manager's projectiles: launch, flight with bounces off the collision world, the
+// trail that goes with a projectile until its end, and the explosion with its splash damage,
+// sound and particles.
 #include <algorithm>
 
 #include "audio/manager/SoundManager.h"
@@ -35,7 +36,7 @@
 
 // A frame whose first axis points along forward, z kept up where it can be.
 Tolm::Matrix34 facing(Tolm::Vec3 forward, const Tolm::Vec3& at) {
-    // forward must not be zero, since it has no direction to normalize; drawProjectiles uses
+    // forward must not be zero, since it has no direction to normalize; worldMatrix uses
     // placedAt for that case.
     forward.normalize();
     Tolm::Vec3 side = Tolm::cross(Tolm::Vec3{0, 0, 1}, forward);
@@ -53,6 +54,47 @@
 
 // An exact test without tolerance: a very slow projectile still counts as moving.
 bool isZero(const Tolm::Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The projectile's place in the world, turned to its heading. The model is drawn with it, and a
+// trail without a node follows it.
+Tolm::Matrix34 worldMatrix(const Projectile& p) {
+    const Tolm::Vec3 forward = p.turned || isZero(p.velocity) ? p.previousVelocity : p.velocity;
+    // Without any heading the projectile stays unrotated, because facing cannot build a frame
+    // from a zero vector.
+    return isZero(forward) ? placedAt(p.position) : facing(forward, p.position);
+}
+
+// The index of the model node that carries the trail, below 0 while there is none. A node that
+// is found is kept in the shared definition, so later projectiles of the type reuse it. A model
+// that is still loading does not find its node yet, so the search is repeated on the next call.
+int trailNode(ProjectileDef& def) {
+    if (def.nodeIndex == -1 && def.model != nullptr && !def.node.empty())
+        def.nodeIndex = def.model->findNode(def.node.c_str());
+    return def.nodeIndex;
+}
+
+// Where the trail belongs for a projectile drawn with the matrix world: on the model's node, or
+// on the projectile itself when the definition has no model or no node is known.
+Tolm::Matrix34 trailMatrix(ProjectileDef& def, const Projectile& p, const Tolm::Matrix34& world) {
+    const int node = trailNode(def);
+    if (node < 0 || def.model == nullptr) return world;
+    // The node's transform is applied first and the projectile's world matrix second, which
+    // keeps the trail on the moving node.
+    return world * def.model->getNodeTransform(node, p.frame);
+}
+
+// Brings the projectile's trail, if it has one, to where the projectile is now.
+void moveTrail(Level::Level* level, ProjectileDef& def, const Projectile& p, const Tolm::Matrix34& world) {
+    if (p.trail == -1 || level == nullptr) return;
+    // The emitter is looked up by id each time and may be gone.
+    if (ParticleEmitterInstance* trail = level->findEmitterInstance(p.trail))
+        trail->transform = trailMatrix(def, p, world);
+}
+
+// A trail is spawned without a time limit, so whoever removes a projectile must stop its trail.
+void stopTrail(Level::Level* level, const Projectile& p) {
+    if (p.trail != -1 && level != nullptr) level->stopEmitterInstance(p.trail);
+}
 
 }  // namespace
 
@@ -100,11 +142,9 @@
         const float zone[3] = {0.0f, 0.0f, 0.0f};
         p.trail = lvl.spawnParticleEffectEx(def.trailType, placedAt(p.position), -1, zone, power, intensity, size,
                                             colour, "");
-        // The node is looked up at launch and kept in the shared definition, so later projectiles
-        // of the type reuse it. While it is still -1, drawProjectiles leaves the trail where it
-        // was spawned.
-        if (def.nodeIndex == -1 && def.model != nullptr && !def.node.empty())
-            def.nodeIndex = def.model->findNode(def.node.c_str());
+        // The node is looked up at launch when the model can already name it. Otherwise moveTrail
+        // asks again on each draw, and the trail follows the projectile itself meanwhile.
+        trailNode(def);
     }
     projectiles.push_back(p);
     if (def.launchSound != nullptr)
@@ -121,8 +161,9 @@
     for (size_t i = 0; i < projectiles.size();) {
         Projectile& p = projectiles[i];
         // Guards the lookup below. A projectile without a definition disappears without an
-        // explosion.
+        // explosion, so its trail is stopped here, while its id is still known.
         if (p.type < 0 || p.type >= static_cast<int>(projectileDefs.size())) {
+            stopTrail(level, p);
             projectiles.erase(projectiles.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -204,33 +245,28 @@
     const float colour[3] = {1.0f, 1.0f, 1.0f};
     const float zone[3] = {0.0f, 0.0f, 0.0f};
     lvl.spawnParticleEffect(def.particleType, placedAt(p.position), power, intensity, size, colour, "", zone);
-    if (p.trail != -1) lvl.stopEmitterInstance(p.trail);
+    stopTrail(level, p);
 }
 
 void Mechanic::drawProjectiles() {
     for (Projectile& p : projectiles) {
         if (p.type < 0 || p.type >= static_cast<int>(projectileDefs.size())) continue;
-        const ProjectileDef& def = projectileDefs[static_cast<size_t>(p.type)];
-        if (def.model == nullptr) continue;
-        if (def.model->isReady()) p.frame += def.model->fps() * kTickSeconds;
-        const Tolm::Vec3 forward = p.turned || isZero(p.velocity) ? p.previousVelocity : p.velocity;
-        // Without any heading the model is drawn unrotated, because facing cannot build a frame
-        // from a zero vector.
-        const Tolm::Matrix34 world = isZero(forward) ? placedAt(p.position) : facing(forward, p.position);
-        def.model->draw(&world, p.frame, nullptr, 1.0f, 1, 1, 1, 1, nullptr, 0);
-        if (def.nodeIndex < 0 || p.trail == -1 || level == nullptr) continue;
-        // The emitter is looked up by id on each draw and may be gone. The node's transform is
-        // applied first and the model's world matrix second, which keeps the trail on the moving
-        // node.
-        if (ParticleEmitterInstance* trail = level->findEmitterInstance(p.trail))
-            trail->transform = world * def.model->getNodeTransform(def.nodeIndex, p.frame);
+        // Not const: moveTrail may still find the trail's node and keep it in the definition.
+        ProjectileDef& def = projectileDefs[static_cast<size_t>(p.type)];
+        const Tolm::Matrix34 world = worldMatrix(p);
+        if (def.model != nullptr) {
+            if (def.model->isReady()) p.frame += def.model->fps() * kTickSeconds;
+            def.model->draw(&world, p.frame, nullptr, 1.0f, 1, 1, 1, 1, nullptr, 0);
+        }
+        // Comes after the frame has advanced, so the trail sits on the node as it was just drawn.
+        // A projectile without a model has a trail to move as well.
+        moveTrail(level, def, p, world);
     }
 }
 
 void Mechanic::clearProjectiles() {
     // The trail ids are held by the projectiles, so the emitters must be stopped before the list
     // is emptied.
-    for (const Projectile& p : projectiles)
-        if (p.trail != -1 && level != nullptr) level->stopEmitterInstance(p.trail);
+    for (const Projectile& p : projectiles) stopTrail(level, p);
     projectiles.clear();
 }
